The key cache tests count entries and look up single keys, but they do not check that the count, the use list and the hash buckets still describe the same entries afterwards. They also leave open what a hit does to an entry in the middle of the use list, and whether a hit protects an entry from being recycled once the pool is at its target. A cache that recycled by insertion age, or lost an entry from its list, could pass. Please cover these cases, including after recycling and after concurrent use, without loosening any present check.

The cache keeps its entries in two structures at once. Each cyt_cache_entry is linked into a use list through more_recent and less_recent, and into a hash bucket through chain, while cyt_cache keeps a separate count. Every insertion, hit and recycling has to keep all three in step. The present checks look at one of them at a time, so damage to another can go unnoticed.

The concurrent test shows this best. Its last check is that count equals work.size() + 4 * 200, which is 824 for the 24 shared items. Suppose a race dropped one entry out of the use list, so that the list held 823 entries while count and the buckets said 824. The present line passes, because it reads only the counter. With the new check, the walk along less_recent collects 823 entries, the comparison with 824 fails, and the test reports it.

The test with one key under several ids and directions has a similar gap. It expects count to be 4, and all four entries come from the same key bytes. Since the bucket is chosen from the hash of the key, they should share one chain. That is the case where linking a collision wrongly would lose an entry, and a count of 4 says nothing about whether the chain really holds four.

I therefore want one structural check that several tests can call at their end. It belongs in the fixture, next to derive, because it needs a live cache and the fixture guarantees one. It returns void, so it can use the fatal ASSERT forms, which derive cannot do because it returns a key set. The fatal forms matter here: once the list is shorter than count, comparing the neighbours adds only noise.

The walk has to end even on a broken list. I limit it to count steps and stop early on a null link. A list that is too short then gives a size below count, and one that is too long, or leads elsewhere, normally does not stop at least_recent. I do not check that the outer links of the first and last entries are null. That is probably so, but the header does not promise it, and comparing the last entry with least_recent tells me what I need. For the opposite direction, each entry's more_recent must name the entry before it.

For the buckets I go through the cells of the table and follow each chain. Every entry must lie in the cell that its own key_hash selects, and the total must equal count. A recycled entry that stayed linked under its former key would either appear in the wrong cell or disturb the total. I also stop as soon as the total exceeds count, so a circular chain cannot hang the test. The cell is the hash mixed with ZQ_HASH_MIX, modulo n_cells, the same rule that the existing bucket check relies on, but with the named constant from base/hash_rule.h.

The check alone does not establish the order of use, because a perfectly linked list can still be in the wrong order. So I add a small case with four entries, numbered 0 to 3. After insertion the list should read 3, 2, 1, 0. A hit on 1 takes an entry from the middle and should give 1, 3, 2, 0. A second hit on 1 finds it already at the front and must change nothing. A hit on 0 takes the last entry and should give 0, 1, 3, 2. These are the three positions that unlinking has to treat differently.

The same case also covers lookups that miss. Number 4 was never entered, and number 2 exists only for direction 1, so asking for it with direction 0 must return 0. Neither lookup should touch the order, which stays 0, 1, 3, 2. A cache that moved an entry before comparing its direction would fail at this point.

The consequence that matters to users of the cache is recycling. The test at the pool target finishes by looking up the last key that should be gone and the first that should be kept. Those results hold equally for a cache that recycles strictly by age of insertion, as long as no hit comes before a later insertion. To tell the two policies apart, a hit has to happen first and insertions have to follow it.

The new case inserts numbers until one insertion leaves count unchanged, which means that number 0 has been recycled and number 1 is now least recent. It looks number 1 up, then makes count - 1 further insertions. With a full cache of 4 entries, for example, numbers 0 to 4 are inserted and 1 to 4 remain. After the hit on 1, inserting 5, 6 and 7 recycles 2, 3 and 4, and 1 is last but still present. Recycling by age would have taken 1 at number 5. One more insertion must then take number 1, so the case fixes both the protection and its end.

This rests on count staying constant once recycling has begun. That is probably how the pool target works, since recycling takes memory over instead of allocating more. I store the full count before the loop and compare it afterwards, so a different behaviour gives a clear failure instead of a loop that chases a growing bound. The filling loop is limited as well, to three times the number of entries whose bytes would fill CYT_CACHE_POOL_TARGET.

In these cases I inspect pointers such as least_recent before doing a lookup, because a lookup is itself a hit and would change the order being tested. The structural check reads the cache without taking the mutex. That is safe in the concurrent test only because the call comes after the threads have been joined. All existing expectations stay as they are, and the additions use only fields and functions that the included headers already declare.

@@ -61,6 +61,50 @@
         cyt_key_set ks;
         EXPECT_EQ(cyt_gen_key_set(&ctx_, id, key.data(), key.size(), &ks, direction, whole), 1);
         return ks;
+    }
+
+    // Enters the key made from the number; its key set begins with the same number.
+    static void insert_number(uint32_t i)
+    {
+        Bytes key = counter_key(i);
+        cyt_key_set ks{};
+        std::memcpy(&ks, key.data(), 4);
+        cyt_cache_insert_keyset(&ctx_, 2050, key.data(), 4, &ks, 1);
+    }
+
+    // The entries from the most to the least recent. At most count steps are taken, so the walk
+    // ends even on a damaged list.
+    static std::vector<cyt_cache_entry*> use_order()
+    {
+        const cyt_cache* c = cyt_cache_get();
+        std::vector<cyt_cache_entry*> order;
+        cyt_cache_entry* e = c->most_recent;
+        for (int32_t i = 0; i < c->count && e != nullptr; ++i, e = e->less_recent)
+            order.push_back(e);
+        return order;
+    }
+
+    // Checks that the count, the use list in both directions and the buckets agree. The cache
+    // must hold an entry, and no other thread may be using it.
+    static void expect_consistent()
+    {
+        const cyt_cache* c = cyt_cache_get();
+        const std::vector<cyt_cache_entry*> order = use_order();
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(order.size(), static_cast<size_t>(c->count));
+        EXPECT_EQ(order.back(), c->least_recent);
+        for (size_t i = 1; i < order.size(); ++i)
+            ASSERT_EQ(order[i]->more_recent, order[i - 1]) << i;
+        int32_t chained = 0;
+        const uint32_t n_cells = c->table->n_cells;
+        for (uint32_t cell = 0; cell < n_cells; ++cell) {
+            for (auto* e = static_cast<cyt_cache_entry*>(c->table->cells[cell].head); e; e = e->chain) {
+                ASSERT_EQ((e->key_hash ^ ZQ_HASH_MIX) % n_cells, cell);
+                ++chained;
+                ASSERT_LE(chained, c->count);
+            }
+        }
+        EXPECT_EQ(chained, c->count);
     }
 
     // Static so that derive(), itself static, can pass it on; inline allows the definition to
@@ -169,6 +213,33 @@
     for (auto* e = static_cast<cyt_cache_entry*>(c->table->cells[cell].head); e; e = e->chain)
         in_bucket = in_bucket || e == e1;
     EXPECT_TRUE(in_bucket);
+    expect_consistent();
+}
+
+TEST_F(CytCache, HitsReorderTheUseListAndMissesDoNot)
+{
+    using Order = std::vector<cyt_cache_entry*>;
+    Order e;
+    for (uint32_t i = 0; i < 4; ++i) {
+        insert_number(i);
+        e.push_back(cyt_cache_get()->most_recent);
+    }
+    auto look_up = [](uint32_t i, int32_t direction) {
+        Bytes key = counter_key(i);
+        cyt_key_set out;
+        return cyt_cache_get_keyset(2050, key.data(), 4, direction, &out);
+    };
+    EXPECT_EQ(use_order(), (Order{e[3], e[2], e[1], e[0]}));
+    EXPECT_EQ(look_up(1, 1), 1);  // from the middle
+    EXPECT_EQ(use_order(), (Order{e[1], e[3], e[2], e[0]}));
+    EXPECT_EQ(look_up(1, 1), 1);  // already at the front
+    EXPECT_EQ(use_order(), (Order{e[1], e[3], e[2], e[0]}));
+    EXPECT_EQ(look_up(0, 1), 1);  // from the end
+    EXPECT_EQ(use_order(), (Order{e[0], e[1], e[3], e[2]}));
+    EXPECT_EQ(look_up(4, 1), 0);  // never entered
+    EXPECT_EQ(look_up(2, 0), 0);  // entered for the other direction
+    EXPECT_EQ(use_order(), (Order{e[0], e[1], e[3], e[2]}));
+    expect_consistent();
 }
 
 TEST_F(CytCache, KeyedByIdKeyBytesAndDirection)
@@ -178,6 +249,8 @@
     derive(1026, key, 1);
     derive(516, key, 0);
     EXPECT_EQ(cyt_cache_get()->count, 4);
+    // Equal key bytes give equal hashes, so all four entries share one chain.
+    expect_consistent();
     EXPECT_FALSE(same(enc, dec));
     cyt_key_set out;
     ASSERT_EQ(cyt_cache_get_keyset(514, key.data(), 24, 0, &out), 1);
@@ -276,6 +349,35 @@
     EXPECT_EQ(cyt_cache_get_keyset(2050, first_kept.data(), 4, 1, &out), 1);
     ASSERT_EQ(cyt_cache_get_keyset(2050, kept.data(), 4, 1, &out), 1);
     EXPECT_EQ(0, std::memcmp(&out, kept.data(), 4));
+    expect_consistent();
+}
+
+TEST_F(CytCache, HitSavesAnEntryFromReuse)
+{
+    cyt_cache* c = cyt_cache_get();
+    uint32_t next = 0;
+    // The insertion that leaves the count as it was has recycled number 0.
+    for (int32_t before = -1; c->count != before; ++next) {
+        ASSERT_LT(next, 3 * CYT_CACHE_POOL_TARGET / sizeof(cyt_cache_entry));
+        before = c->count;
+        insert_number(next);
+    }
+    const int32_t full = c->count;
+    cyt_cache_entry* saved = c->least_recent;
+    Bytes key = counter_key(1);
+    cyt_key_set out;
+    ASSERT_EQ(cyt_cache_get_keyset(2050, key.data(), 4, 1, &out), 1);
+    EXPECT_EQ(c->most_recent, saved);
+    // Every other entry is recycled before the one that was hit.
+    for (int32_t i = 1; i < full; ++i)
+        insert_number(next++);
+    EXPECT_EQ(c->count, full);
+    EXPECT_EQ(c->least_recent, saved);
+    EXPECT_EQ(0, std::memcmp(saved->key, key.data(), 4));
+    insert_number(next);
+    EXPECT_EQ(c->most_recent, saved);
+    EXPECT_EQ(cyt_cache_get_keyset(2050, key.data(), 4, 1, &out), 0);
+    expect_consistent();
 }
 
 TEST_F(CytCache, ReusedEntryIsClearedBeforeItIsFilled)
@@ -301,6 +403,7 @@
     // would show here.
     for (uint32_t i = 4; i < CYT_KEY_AREA; ++i)
         ASSERT_EQ(first->key[i], 0) << i;
+    expect_consistent();
 }
 
 TEST_F(CytCache, ThreadsGetEqualCopies)
@@ -344,6 +447,7 @@
     // 24 shared items and 800 fresh keys give 824 entries. The exact count requires that threads
     // preparing the same key at once do not enter it twice, and that no entry was recycled.
     EXPECT_EQ(cyt_cache_get()->count, static_cast<int32_t>(work.size() + 4 * 200));
+    expect_consistent();
 }
 
 }  // namespace
